When an extension falls behind, answering its ping can push the oldest waiting event out of its queue, or the pong itself can be evicted unread. Unless many never-evicted messages are already waiting, a ping should be answered without either loss. Unread pongs must still not grow the queue without end.

The reader answers a ping with `ctx.io->queue.push(Pong{}, false)`, so the pong is an evictable entry like any event. `OutboundQueue` holds 256 entries before an evictable push throws away the oldest evictable one and counts it as dropped. This goes wrong in two ways. On a full queue, the pong costs the extension an event. A pong that is already waiting can also be evicted by later events, so an extension that uses ping to check on the host gets no answer, and the drop count includes something that was never an event.

Pushing every pong as important would fix both, but important entries are never evicted, so an extension that pings without reading would grow its queue without limit. Skipping the pong when the queue is full would save the event but leave the ping unanswered. I therefore make a pong important only while `important_count()` is below half of `kLimit`, which is 128, and evictable from there on. I choose half rather than the whole limit because the hello handling also refuses to queue more once that count reaches the limit, and unread pongs alone should not bring it there.

Take a queue holding 256 key events and nothing important. Today a ping evicts the oldest event, leaving 256 entries and one counted drop. With the new rule the queue holds 257 entries, with no drop. Now take an empty queue and 1000 pings that nobody reads. Today it ends with 256 pongs and 744 drops. With the new rule the first 128 pongs are important, the rest are evictable, and the totals are again 256 and 744.

The cost is that a full queue can exceed its limit by up to 128 pongs, and that waiting pongs use up part of the count that limits repeated hellos. The count is read before the push, in two separate locked calls, but pongs probably come only from this thread, so a concurrent important push can shift the threshold only slightly. A test should fill the queue with 256 events, send one ping, and expect `dropped_total()` to be 0 with the pong last. A second should push 256 events behind a waiting pong and expect the pong to survive. A third should pin the 1000-ping totals.

@@ -29,6 +29,19 @@
   // Held across the push, so the slot cannot change between being read and being queued.
   std::lock_guard lock(slot.mutex);
   if (slot.msg) queue.push(*slot.msg, true);
+}
+
+// Important entries waiting from which on a further pong may be evicted. Half the queue's limit,
+// so that unread pongs alone never make a hello look like part of a flood.
+constexpr std::size_t kPongKeepLimit = OutboundQueue::kLimit / 2;
+
+void on_ping(OutboundQueue& queue) {
+  // An evictable pong throws the oldest event out of a full queue, and later events can throw
+  // out the pong before it is read. So it is queued as important, which does neither.
+  // An extension that keeps pinging without reading would grow its queue without end that way;
+  // past the limit its pongs are evictable, and replace each other once the queue is full.
+  const bool keep = queue.important_count() < kPongKeepLimit;
+  queue.push(Pong{}, keep);
 }
 
 void on_hello(ReaderContext& ctx, const Hello& hello) {
@@ -84,7 +97,7 @@
       // subscription blocks none.
       ctx.io->subscription = std::move(events);
     } else if (std::holds_alternative<Ping>(msg)) {
-      ctx.io->queue.push(Pong{}, false);
+      on_ping(ctx.io->queue);
     }
   }
 }
